An intermediate PNG whose horizontal and vertical dpi differ becomes an image that carries the horizontal value on both axes, so its physical height is wrong. If only the vertical dpi is known, it is ignored altogether. The image should carry each axis's own resolution. When just one axis is known, its value should serve for both. A picture without any dpi should keep the present default of 1.

imageOf computes a single perMillimetre from dotsPerInchX and passes it to vips_image_init_fields twice, as the horizontal and as the vertical resolution. PictureMetadata, however, has a dotsPerInchY of its own, and these lines never read it. The result is correct only when both densities are equal or when the vertical one is unknown. The loader returns this image together with png->metadata(), so for a picture with unequal densities the two halves of that result contradict each other. Any later step that trusts the resolution on the image probably gets the physical height wrong.

Take a fax-like page with dotsPerInchX at 204 and dotsPerInchY at 98. At present both resolutions come out as 204 / 25.4, about 8.03 pixels per millimetre. With the change the horizontal one stays about 8.03 and the vertical one becomes 98 / 25.4, about 3.86. Now take dotsPerInchX at 0 and dotsPerInchY at 300. At present the condition fails and both axes get 1, although a density is known. With the change both get about 11.81.

The smallest fix would be a second expression for the vertical axis with its own fallback to 1. That would do harm when only the horizontal dpi is known: 300 and 0 give about 11.81 on both axes today, and would turn into 11.81 by 1, which describes extremely stretched pixels. Square pixels are the sensible assumption when one density is missing, so an axis without a dpi takes the value of the other one. This keeps today's result for a picture with only a horizontal dpi, and it treats a picture with only a vertical dpi in the same way. The value 1 remains for the case where neither is known.

Because the two axes now depend on each other, I put the rule into a small helper, resolutionOf, in the anonymous namespace, and it returns a Resolution with both values. The helper first settles the horizontal dpi, borrowing the vertical one if needed. If that is still not above 0, neither density is usable and the defaults of 1 are returned. Past that check the horizontal dpi is positive, so the vertical axis can safely borrow from it in turn. The tests stay "greater than 0", as in the present condition, so a zero or negative density still counts as unknown. The comment about a missing horizontal dpi would become false, so its content moves to the helper in corrected form.

A test should pin down four combinations by reading the horizontal and vertical resolution of the returned image: unequal densities, only the horizontal, only the vertical, and none. The unequal and the vertical-only cases fail with the present code, while the other two guard the results that must not move. Size, band format and interpretation are still passed to vips_image_init_fields exactly as before.

@@ -34,6 +34,25 @@
     return 0;
 }
 
+// Pixels per millimetre, the unit in which libvips takes resolution. The defaults stand for a
+// picture whose resolution is unknown.
+struct Resolution {
+    double horizontal = 1;
+    double vertical = 1;
+};
+
+// 300 dpi gives about 11.81. When only one axis has a dpi, the pixels are taken to be square and
+// the other axis gets the same value.
+Resolution resolutionOf(const codecs::PictureMetadata& metadata) {
+    constexpr double millimetresPerInch = 25.4;
+    const double inchX = metadata.dotsPerInchX > 0 ? metadata.dotsPerInchX : metadata.dotsPerInchY;
+    if (!(inchX > 0)) {
+        return {};
+    }
+    const double inchY = metadata.dotsPerInchY > 0 ? metadata.dotsPerInchY : inchX;
+    return {inchX / millimetresPerInch, inchY / millimetresPerInch};
+}
+
 }  // namespace
 
 VImage imageOf(std::shared_ptr<codecs::IntermediatePng> png) {
@@ -41,14 +60,13 @@
     const bool deep = layout.bitsPerSample == 16;
     const bool grey = layout.channels <= 2;
     VImage image(vips_image_new());
-    // libvips takes resolution in pixels per millimetre, so 300 dpi gives about 11.81; without a
-    // horizontal dpi, 1 is used.
-    const double perMillimetre = png->metadata().dotsPerInchX > 0 ? png->metadata().dotsPerInchX / 25.4 : 1;
+    // The axes are kept apart, since a scan or a fax may have pixels that are not square.
+    const Resolution resolution = resolutionOf(png->metadata());
     vips_image_init_fields(image.get_image(), static_cast<int>(layout.width), static_cast<int>(layout.height),
                            layout.channels, deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
                            deep ? (grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16)
                                 : (grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB),
-                           perMillimetre, perMillimetre);
+                           resolution.horizontal, resolution.vertical);
     // Thin strips suit a source read by rows; the null pointer ends an empty list of input images.
     if (vips_image_pipelinev(image.get_image(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0) {
         throwVipsFailure();
